The cursor images are saved on a transparent background, one small PNG each, so their visibility depends on what lies beneath them. After redrawing them, the maintainer has no quick way to judge that and must open every file over several colours by hand.

Let the drawing program take a `--preview` option that also writes `preview.png`, a single sheet showing every cursor enlarged on white, grey, black and a strong colour, with the pixels unsmoothed. Without the option the program should write the same files as today. The icons do not belong on the sheet.

SaveCursor does two things at once today. It fills a QImage with Qt::transparent, lets the draw function paint on it with antialiasing, and then saves it under a name built from cursor_%1.png. The image never leaves the function. After a run there is one file per cursor and nothing that shows the cursors together or against a background.

That matters because of the transparent fill. A cursor that looks fine in an image viewer with a white canvas can disappear on black, and antialiased edge pixels are partly transparent, so they blend differently with each colour. The program's own output cannot answer whether a changed cursor still stands out. Since this program is run by hand and its PNGs are kept in the tree, the natural moment to check is right after a redraw, before the new files replace the old ones.

I want the sheet to show exactly the pixels that are saved. Calling the draw functions on a painter scaled by three would be shorter, but it would rasterise the paths again at a higher resolution. The result would have smoother edges than the real cursor and could hide the very faults I am looking for. So I split the drawing half of SaveCursor into CursorImage, which returns the finished QImage. SaveCursor then only saves that image, and the sheet enlarges the same image.

The enlargement itself must not blur either. QPainter uses nearest-neighbour sampling when SmoothPixmapTransform is not set, so drawing the image into a larger QRect turns every source pixel into a block of three by three. I leave a short comment there, because somebody could otherwise switch the hint on as an apparent improvement.

The second obstacle is in main, where the cursors exist only as fifteen separate SaveCursor calls. A sheet needs the same list, and a second copy of it would fall out of step as soon as a cursor is added. I therefore move the names and draw functions into one table, kAllCursors, and let both main and SavePreview loop over it. The table keeps the order of the present calls, from uniform_const to no_go, so the files are written in the same order under the same names. Plain function pointers are enough for the entries, and they still convert to the std::function parameter that SaveCursor takes.

For the layout I use one row per cursor and one column per background. Each cell holds a cursor of 96 by 96 pixels with a margin of 8 on every side, which makes 112. Four backgrounds give a width of 448, and fifteen cursors give a height of 1680. The opposite arrangement would be 1680 wide, which is less convenient to scroll through. I draw no text labels, because the suggested way to run the program is the offscreen platform, where fonts may not be available. The rows follow the table instead, and a comment says so.

Take no_go as an example. Today the call SaveCursor("no_go", NoGoCursor) writes cursor_no_go.png and nothing else, whatever arguments the program gets. With the table it is entry 14 counted from zero, and a run without arguments still writes only that file for it. With --preview its row starts at y = 1568, and its cell on black, the third column, starts at x = 224. The source pixel (16, 16) then fills the block whose upper left corner is at (280, 1624), because 8 plus 3 times 16 is 56 within the cell.

The option adds to the normal output and does not replace it, so one run gives both the PNGs and a sheet that matches them. I read it through app.arguments(), which also removes the options that Qt itself consumes, so the position of --preview on the command line does not matter. Other arguments remain without effect, as they are now. The sheet is called preview.png, without the cursor_ prefix, so that nobody mistakes it for one of the cursors that belong in the tree. The usage comment at the top has to mention the option and say that the sheet is not kept.

Some details need care. A fresh QImage has undefined pixels, but the cells cover the whole sheet without gaps and each one is filled before its cursor is drawn, so no separate fill is needed. The sheet is opaque, hence Format_RGB32. The painter in CursorImage must still end before the image is returned, and the comment on that line should speak of handing the image on instead of saving it. std::size needs the iterator header, and the argument list needs QStringList.

A check should compare the PNGs from a run without the option with those from the present program, which should be identical, and confirm that no preview.png appears. With --preview it should find the same PNGs plus a sheet of 448 by 1680. It is also worth testing that the top left pixels of the first four cells are white, grey, black and red, and that a block of three by three inside a cell on an opaque part of a cursor has a single colour equal to the saved pixel.

@@ -4,13 +4,18 @@
 //
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_images
 //   QT_QPA_PLATFORM=offscreen ./draw_images
+//
+// With --preview it also writes preview.png, which shows every cursor enlarged on several
+// backgrounds. That sheet is for checking by eye and is not kept in the tree.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -237,16 +242,58 @@
     Stroke(p, bar, 3.0);
 }
 
-void SaveCursor(const char* name, const std::function<void(QPainter&)>& draw) {
+QImage CursorImage(const std::function<void(QPainter&)>& draw) {
     QImage image(kCursor, kCursor, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is handed on.
     p.end();
-    image.save(QString("cursor_%1.png").arg(name));
+    return image;
+}
+
+void SaveCursor(const char* name, const std::function<void(QPainter&)>& draw) {
+    CursorImage(draw).save(QString("cursor_%1.png").arg(name));
+}
+
+struct NamedCursor {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+constexpr NamedCursor kAllCursors[] = {
+    {"uniform_const", UniformConst}, {"uniform_follow", UniformFollow},
+    {"variable_const", VariableConst}, {"variable_follow", VariableFollow},
+    {"rect", RectCursor}, {"round_rect", RoundRectCursor}, {"ellipse", EllipseCursor},
+    {"line", LineCursor}, {"hand", HandCursor}, {"rotater", RotaterCursor},
+    {"skew", SkewCursor}, {"hatchet", HatchetCursor}, {"mag_glass", MagGlassCursor},
+    {"join_symbol", JoinCursor}, {"no_go", NoGoCursor}};
+
+// One row for each cursor, in the order of kAllCursors, and one column for each background.
+void SavePreview() {
+    // Each cursor is 96 by 96 here, with a margin of 8 on every side.
+    constexpr int kZoomed = kCursor * 3;
+    constexpr int kCell = kZoomed + 2 * 8;
+    const QColor backgrounds[] = {Qt::white, QColor(128, 128, 128), Qt::black, QColor(200, 40, 40)};
+    QImage sheet(kCell * int(std::size(backgrounds)), kCell * int(std::size(kAllCursors)),
+                 QImage::Format_RGB32);
+    // SmoothPixmapTransform stays off, so that the saved pixels show as sharp blocks.
+    QPainter p(&sheet);
+    int y = 0;
+    for (const NamedCursor& cursor : kAllCursors) {
+        const QImage image = CursorImage(cursor.draw);
+        int x = 0;
+        for (const QColor& background : backgrounds) {
+            p.fillRect(x, y, kCell, kCell, background);
+            p.drawImage(QRect(x + 8, y + 8, kZoomed, kZoomed), image);
+            x += kCell;
+        }
+        y += kCell;
+    }
+    p.end();
+    sheet.save("preview.png");
 }
 
 // The program's icon: a calligraphic ribbon on a blue tile; the drawing
@@ -315,21 +362,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    SaveCursor("uniform_const", UniformConst);
-    SaveCursor("uniform_follow", UniformFollow);
-    SaveCursor("variable_const", VariableConst);
-    SaveCursor("variable_follow", VariableFollow);
-    SaveCursor("rect", RectCursor);
-    SaveCursor("round_rect", RoundRectCursor);
-    SaveCursor("ellipse", EllipseCursor);
-    SaveCursor("line", LineCursor);
-    SaveCursor("hand", HandCursor);
-    SaveCursor("rotater", RotaterCursor);
-    SaveCursor("skew", SkewCursor);
-    SaveCursor("hatchet", HatchetCursor);
-    SaveCursor("mag_glass", MagGlassCursor);
-    SaveCursor("join_symbol", JoinCursor);
-    SaveCursor("no_go", NoGoCursor);
+    for (const NamedCursor& cursor : kAllCursors)
+        SaveCursor(cursor.name, cursor.draw);
+    if (app.arguments().contains(QString("--preview")))
+        SavePreview();
     // Each size is drawn afresh from the paths instead of being scaled down, which gives six
     // files, such as icon_zolt_16.png.
     for (int size : {16, 32, 64}) {
